The floor study accepts a ".erd" that does not belong to its ".etc" as long as the two files have the same number of channels. A channel that the directory lists as a wave but whose stored values are points is then streamed with stamps mixed in among the values. A wave channel shorter than the others on its timer silently cuts the stream short. The benchmarks measure against this floor, so opening such a pair should fail, and the message should say which channel disagrees and how. Pairs that match must open and stream as they do today.

Open reads the directory, maps the ".erd", parses its index, and then decides whether the two files belong together. That decision rests on one comparison: `m_erd.channels.size() != etc.channels.size()`. The comment above it says that the files are matched by channel index alone. An equal channel count is a weak sign, though, because two recordings made with the same montage have it, and so does a ".erd" whose channels come in another order.

Both parsed structures already carry enough to do better. A directory channel has a kind, `kChannelWave` or `kChannelPoint`, and a timer. An index channel has a block kind, `kBlockSamples` or `kBlockPoints`, and the total of its values or points. Nothing in the present condition looks at any of these four fields, so a contradiction between them passes without a word.

The kind matters because of how CopyValues walks a block. It computes its source address as the block offset plus `cursor.inBlock * 4`, which is right for samples, since they are 32-bit floats, one per stamp. A point is a pair of an int32 stamp and a float, so it takes 8 bytes. With a step of 4 bytes over points, every second value that is read is really a stamp.

Take a directory with three wave channels on timer 0, and a ".erd" in which channel 1 holds points, the first at stamp 0 and the second at stamp 200. Today Open returns true. If channel 1 is streamed as entry 1, record 0 gets the bits of stamp 0, which read as 0.0, and record 1 gets the first point's value. Record 2 gets the bits of the integer 200, which as a float is about 2.8e-43. With the new check, Open returns false and the message ends in "(channel 1 holds points instead of samples)".

The length matters because of NextBlock. It starts from `NV_WAVE_MAX_RECORDS` and lets each channel lower n, so the shortest channel ends the stream. That is a sensible rule for the loop, but it hides a broken pair. Wave channels on one timer hold one value per stamp of the same clock, so in a matching pair they have equal totals, and a difference between them means that the values are not the ones the directory describes.

Suppose the same three channels have totals of 1000, 1000 and 400, and all of them are streamed. Today NextBlock returns 100 four times and then 0, so StreamFloor reports 400 rows. Rows, which takes the total of the first streamed channel, says 1000. The run looks like a fast floor when it has only done part of the work. Under the new lines Open refuses the pair with "(channel 2 holds 400 values and channel 0 of the same timer 1000)".

The data store library has a function for this question, CheckStudy, and I considered calling it. It also needs the parsed ".snc", which Open does not read; its documented contract is that it maps the ".erd" and reads the ".etc". Using CheckStudy would make a third file mandatory for a benchmark that has no other use for it. The kinds and totals can be compared from what is already in memory, so I keep the check local.

I put the comparison into a helper in the unnamed namespace, FindMismatch, which returns a text for the first contradiction, or an empty string when there is none. It indexes both channel lists with the same i, so it must run only after the counts are known to be equal. For that reason Open keeps the existing condition first, with its early return, and calls the helper afterwards.

Totals can only be compared within one timer. A study has one timer per sampling rate, so a slower channel legitimately has fewer values than an EEG channel. Comparing everything with channel 0 would refuse sound studies with mixed rates. The helper therefore remembers the first wave channel of each timer in a `std::map` and compares later wave channels of that timer with it. `try_emplace` does both steps, because it returns the existing entry when the timer has been seen before.

An index channel has kind 0 when the ".erd" has no block for it. That contradicts neither directory kind, so the kind check lets it pass. This keeps an empty recording acceptable: all totals are 0 and therefore equal. If one wave channel has no blocks while another on its timer has values, the length check catches it, and rightly so, since streaming that channel would give 0 rows.

Point channels take part in the kind check but not in the length check. Their total counts points at chosen stamps, which has no fixed relation to the length of the timer. I also look at the whole directory and not just the wave types that the floor streams. A contradiction in an unstreamed channel is equally good evidence that the files are from different studies, and then the streamed values cannot be trusted either.

FloorMain tests the result of Open and passes a string for the error, so it needs no change to benefit. For an index that does not parse, or for differing channel counts, the message stays word for word as it is. The new cases start with that same sentence and add the detail in parentheses. The mapping is still left for the destructor on these failures, as the comment on Open already says, so the new return needs no cleanup of its own.

Several comments have to follow. The one on Open should mention the check between indexing and channel choice, and the one at the comparison should no longer say that the index alone matches the files. In CopyValues I want to state why a step of 4 bytes is safe. In NextBlock the remark about the shortest channel should add that a shorter channel can now only come from another timer. The loop itself stays as it is, so the cost per block that the benchmarks measure does not move.

A test should pin down the two refusals, with a wave channel stored as points and with totals of 1000, 1000 and 400 on one timer, and check that each message names the right channel. It should also pin down what must still open: a matching pair, a pair whose wave channels differ in length because they are on different timers, and an empty recording. I expect that studies from the project's own writer satisfy both rules, since it probably stores all channels of a timer in step, but that should be confirmed by opening one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,44 @@
                        [&](const GUID &t) { return std::memcmp(&t, &type, sizeof type) == 0; });
 }
 
+// The word for a block kind in an error message.
+const char *BlockKindName(uint32_t blockKind)
+{
+    return blockKind == nvds::kBlockSamples ? "samples" : "points";
+}
+
+// Says how the channels of the ".erd" contradict the directory, for the first channel that does;
+// empty when none does. Both must have the same number of channels.
+std::string FindMismatch(const nvds::EtcContents &etc, const nvds::ErdContents &erd)
+{
+    // The first wave channel of each timer, which the later ones are compared with.
+    std::map<uint32_t, size_t> firstOfTimer;
+    for (size_t i = 0; i < etc.channels.size(); ++i) {
+        const nvds::EtcChannel &entry = etc.channels[i];
+        const nvds::ErdChannel &data = erd.channels[i];
+        const bool isWave = entry.kind == nvds::kChannelWave;
+
+        // Kind 0 means that the index has no block of the channel, which contradicts neither
+        // kind of directory entry.
+        const uint32_t expected = isWave ? nvds::kBlockSamples : nvds::kBlockPoints;
+        if (data.kind != 0 && data.kind != expected)
+            return "channel " + std::to_string(i) + " holds " + BlockKindName(data.kind) + " instead of " +
+                   BlockKindName(expected);
+
+        // Points lie at chosen stamps, so their number says nothing about the timer's length.
+        if (!isWave)
+            continue;
+        // A wave channel has one value per stamp of its timer, so all wave channels of a timer
+        // are equally long. Timers run at different rates and are not compared with each other.
+        const size_t first = firstOfTimer.try_emplace(entry.timer, i).first->second;
+        const int64_t firstTotal = erd.channels[first].total;
+        if (data.total != firstTotal)
+            return "channel " + std::to_string(i) + " holds " + std::to_string(data.total) + " values and channel " +
+                   std::to_string(first) + " of the same timer " + std::to_string(firstTotal);
+    }
+    return {};
+}
+
 } // namespace
 
 CFloorStudy::~CFloorStudy()
@@ -38,8 +77,9 @@
         munmap(const_cast<uint8_t *>(m_pErd), m_erdSize);
 }
 
-// Reads the ".etc" directory first, then maps and indexes the ".erd", and only then picks the
-// channels. A failure after the mapping leaves it in place for the destructor to release.
+// Reads the ".etc" directory first, then maps and indexes the ".erd", checks that the two describe
+// the same channels, and only then picks the channels to stream. A failure after the mapping leaves
+// it in place for the destructor to release.
 bool CFloorStudy::Open(const std::string &base, std::string *pError)
 {
     auto fail = [&](const std::string &what) {
@@ -71,10 +111,16 @@
     m_pErd = static_cast<const uint8_t *>(p);
     m_erdSize = static_cast<size_t>(st.st_size);
     madvise(p, m_erdSize, MADV_SEQUENTIAL);
-    // The two files are matched by channel index alone, so differing channel counts would pair
-    // values with the wrong wave type.
+    // Values and directory entries are paired by channel index, so differing channel counts would
+    // pair values with the wrong wave type.
+    const std::string notTheValues = base + ".erd: not the values of " + base + ".etc";
     if (FAILED(nvds::ParseErd(m_pErd, m_erdSize, m_erd)) || m_erd.channels.size() != etc.channels.size())
-        return fail(base + ".erd: not the values of " + base + ".etc");
+        return fail(notTheValues);
+    // Files of two studies can have equally many channels, so the channels themselves must agree
+    // too. The counts are equal from here on, as FindMismatch requires.
+    const std::string mismatch = FindMismatch(etc, m_erd);
+    if (!mismatch.empty())
+        return fail(notTheValues + " (" + mismatch + ")");
 
     m_zone = etc.zone;
     // A skipped channel takes no record entry: if directory channels 0 and 2 are streamed, they
@@ -107,6 +153,8 @@
         // With n = 100 and 50 values left in the block, this takes 50 and the next pass takes the
         // rest from the following block.
         const int32_t take = static_cast<int32_t>(std::min<int64_t>(n - done, b.count - cursor.inBlock));
+        // Open refuses a wave channel stored as points, so every value here is a bare 4-byte
+        // float. A point would take 8 bytes, its stamp first.
         const uint8_t *src = m_pErd + b.offset + static_cast<uint64_t>(cursor.inBlock) * 4;
         for (int32_t j = 0; j < take; ++j) {
             float value;
@@ -134,6 +182,8 @@
         return pSample->recordCount = 0;
     int32_t n = NV_WAVE_MAX_RECORDS;
     // Each channel can only lower n, so the shortest one sets the row count and ends the stream.
+    // Open has checked that the wave channels of one timer are equally long, so channels differ in
+    // length only when they are on different timers.
     // Values already copied past n in earlier channels are not counted.
     for (int c = 0; c < Channels(); ++c)
         n = CopyValues(m_channels[static_cast<size_t>(c)], c, n, pSample->records);
